When giveTo or setMode cannot change an owner or mode, the tests for install targets do not handle it well. Inside a forked child the failed assertion never reaches the test that compares the child's text, so a fixture can be wrong without anyone knowing. In the personal-target rows, the half-prepared row is validated anyway and adds a misleading mismatch. A failed owner or mode change should come back as an error that names the step and the path, including from a forked child, and a personal-target row that cannot be prepared should be reported as such and not validated.

giveTo and setMode check lchown and chmod with ASSERT_EQ. A fatal gtest assertion does two things: it records a failure in the current process and returns from the function it stands in. The comment on giveTo already admits the second part, since it says that an ASSERT there ends only the helper and not the calling test. Neither part is good enough for the places where these helpers are used.

The serious problem is the process boundary. runInPrivateRoot and runForked execute their callable in a forked child and hand back a string. The child has its own copy of gtest's state, so a failure recorded there changes nothing in the parent. The parent sees only the returned text, and if that text happens to match, the test passes with a fixture that was never set up as the case describes.

A small input shows this. Suppose a callable under runForked calls setMode on a path that does not exist, with mode 0755, and then returns "prepared". With the present helper, chmod gives -1, ASSERT_EQ records a failure in the child, setMode returns, and the callable goes on to return "prepared". The parent receives "prepared" and has no sign that the mode was never set. If the helper throws instead, the parent receives "std::system_error: cannot change the mode of", followed by the path and ": No such file or directory".

The second problem appears in the loop over the personal-target rows, which runs in the test's own process. If giveTo fails there, the failure is recorded, but the loop still calls row.prepare, validates as kNobody and compares the outcome. For example, when lchown on a fresh home fails, the home keeps its old owner. The reader then gets the real cause and quite possibly a second mismatch that seems to blame validateTarget.

Exceptions solve both. runForked already turns a std::system_error into text with its type name and message, and runInPrivateRoot answers in the same way, so an error thrown by a helper crosses the process boundary without any new channel. I considered keeping ASSERT_EQ and testing HasFatalFailure after each call. That would have to be repeated at every call site, and inside a child it would still need some way to put the failure into the returned string. Returning a bool from the helpers has the same weakness, because a caller can forget to look at it.

The two helpers need the same message form, so I want one small noreturn function that takes a description of the step and the path. It reads errno first, before it builds the message, because string work in between may change it. The wording "cannot" plus step plus path follows the form that the suite already expects of system errors. I use std::generic_category, since errno values belong to it and its text for ENOENT is "No such file or directory".

In giveTo, both lchown calls need this treatment: the one on the path itself and the one on each entry below it. The message names the entry that failed, as the streamed entry.path() does today. The conditions under which giveTo descends, and the fact that it changes links themselves, have nothing to do with the problem and stay as they are. The same holds for setMode following a link, so its comment only gains a sentence about throwing.

Throwing alone would have a cost in the row loop: an exception that escapes it ends the whole test, and the remaining rows never run. I therefore catch std::exception around creating the home, giving it to the user and calling row.prepare. The handler records a failure with the error's text and continues with the next row. The index is already incremented when the home's name is formed, so the next row still gets a home of its own. SCOPED_TRACE is still active at that point, so the report carries the row's name. Validation stays outside the try block, because its errors already arrive as text in outcome.

The catch also covers exceptions from std::filesystem calls made during preparation. Today such an exception leaves the loop and stops the test; from now on it costs only its own row, and the test still fails. In the private root, an error replaces the gathered lines entirely, so the comparison shows the cause rather than a table with one odd entry. The comment there should explain this, because it is the reason the helpers must not assert.

The behaviour deserves a case of its own, since it is easy to undo by switching back to an assertion. It runs each helper on a missing path in a forked child and compares the whole returned text. A missing path fails with ENOENT whichever user runs the test, so the expected text is stable. The callable returns "prepared" after the helper call, so a helper that merely returned would be caught at once.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,27 +62,56 @@
   return runAs(user, [&] { return describe(validateTarget(target, home, createParent)); });
 }
 
+// Throws the system's error for a preparation step that failed on `path`. It is thrown and not
+// asserted because the helpers below also run in forked children: a gtest assertion that fails in
+// a child is unknown to the test's own process, while an exception comes back as the child's text.
+[[noreturn]] void failPreparing(const char* step, const fs::path& path) {
+  const int error = errno;  // read before the text is built, which may change it
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + path.string());
+}
+
 // Sets owner and group both to the number `user`, on `path` and, when it is a real folder, on
 // everything below it. lchown and symlink_status change links themselves and never follow them,
-// and the recursive iterator does not enter linked folders. An ASSERT here ends only this helper,
-// not the calling test.
+// and the recursive iterator does not enter linked folders. Throws std::system_error naming the
+// item whose owner could not be changed.
 void giveTo(const fs::path& path, uid_t user) {
-  ASSERT_EQ(::lchown(path.c_str(), user, user), 0) << path;
+  if (::lchown(path.c_str(), user, user) != 0) failPreparing("change the owner of", path);
   if (fs::is_directory(fs::symlink_status(path))) {
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
-      ASSERT_EQ(::lchown(entry.path().c_str(), user, user), 0) << entry.path();
+      if (::lchown(entry.path().c_str(), user, user) != 0) failPreparing("change the owner of", entry.path());
     }
   }
 }
 
-// Unlike giveTo, chmod follows a link, so this is only used on real folders and bundles.
-void setMode(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+// Unlike giveTo, chmod follows a link, so this is only used on real folders and bundles. Throws
+// std::system_error when the mode cannot be changed.
+void setMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) failPreparing("change the mode of", path);
+}
 
 // Writes Info.plist with version 2.0.0 and build 200, then sets the bundle folder to 0755, the
 // mode the accepted rows expect; a different identifier makes another product's bundle.
 void makeApplication(const fs::path& bundle, std::string_view identifier = "local.veilstride.mac") {
   writeBundleIdentity(bundle, identifier, "2.0.0", "200");
   setMode(bundle, 0755);
+}
+
+// A preparation step that fails in a forked child must come back in the child's text, in place of
+// what the child returns after a complete preparation.
+TEST(TargetValidation, FailedPreparationInAForkedChildReachesTheTest) {
+  TemporaryFolder folder;
+  const fs::path missing = folder / "missing";
+  const std::string reason = missing.string() + ": No such file or directory";
+  const std::string mode = testing_support::runForked([&] {
+    setMode(missing, 0755);
+    return std::string("prepared");
+  });
+  EXPECT_EQ(mode, "std::system_error: cannot change the mode of " + reason);
+  const std::string owner = testing_support::runForked([&] {
+    giveTo(missing, kNobody);
+    return std::string("prepared");
+  });
+  EXPECT_EQ(owner, "std::system_error: cannot change the owner of " + reason);
 }
 
 // Each row spells a target that differs from an allowed one only in its text (case, a doubled or
@@ -262,9 +294,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path home = folder / ("home" + std::to_string(index++));
-    fs::create_directory(home);
-    giveTo(home, kNobody);
-    row.prepare(home);
+    try {
+      fs::create_directory(home);
+      giveTo(home, kNobody);
+      row.prepare(home);
+    } catch (const std::exception& error) {
+      // Validating a half-made case could only add a misleading mismatch; the other rows still run.
+      ADD_FAILURE() << "the row could not be prepared: " << error.what();
+      continue;
+    }
     std::string outcome = validateAs(kNobody, target(home), home, row.createParent);
     // Error messages contain the home path, which differs from row to row; only its first
     // occurrence becomes "<home>", so each row can state a fixed text.
@@ -290,7 +328,8 @@
 // never touched.
 TEST(TargetValidation, SystemTargetInAPrivateRoot) {
   // Outcomes are gathered as lines inside the private root and compared outside it, after
-  // runInPrivateRoot has returned.
+  // runInPrivateRoot has returned. The work runs in a forked child, so a preparation step that
+  // fails there throws, and its error is then compared in place of the gathered lines.
   TemporaryFolder scratch;
   const std::string outcome = testing_support::runInPrivateRoot(scratch.path(), [] {
     const fs::path target = "/Applications/Kavex.app";
